The tests for the Fix Delphi Links wizard run it in one way only: every topic is checked and the run goes through to the end. Nothing shows that the wizard leaves unchecked topics alone, a See Also topic included, that cancelling at any step puts every text back, or that a run with no topic checked, or over a topic without Delphi links, changes nothing. These are the cases in which a user could lose text. Please cover them, and have the existing full run also confirm its progress and the topic that has no Delphi links.

The one test that runs TFixDelphiLinksWizard is TheWizardCountsTheLinksOfEveryCheckedTopic. It fills topic 10 with EveryKind and topic 30 with one Delphi link and one other link, then passes topics 10, 20 and 30 to TWizardRunFrame. It checks that the outcome is roDone, that the count is 6 and that the summary reads "6 Delphi links fixed". That shows the counter adds up over several topics, but it says nothing about what a run must leave alone.

The gap matters because this wizard rewrites topic text. A count of 6 is also what I would see if the wizard damaged topic 20 on the way, since topic 20 adds nothing to the counter. It would equally be 6 if the wizard ignored the list of checked topics and walked the whole document, because in this test the checked topics are the whole document.

The cancel path has no case here at all. The view in the present test is a default TTestView, which never asks to cancel. The run frame promises that a cancelled run leaves the project exactly as it found it, even without an undo stack, and these tests pass no stack to the frame. That is the condition under which a mistake in the rollback would cost a user their text.

I want each new case to read as a list of checked topic numbers and a view, so the fixture gets FixChecked. It builds the wizard and the frame and returns the TWizardRunResult. The caller keeps the view, because the cancel case has to configure it and several cases read its progress or its started and finished counters afterwards. A helper that created its own view would hide exactly those parts.

The project in the present test, with five Delphi links in topic 10, none in topic 20 and one in topic 30, also suits the partial runs, so it moves into WriteDelphiLinks. The unequal numbers are useful: a count of 1, 5 or 6 says which topics were fixed. With the same number in each topic, a run over the wrong one could still give the right total.

To compare a whole document before and after a run I need more than PlainLines, which reads one topic and drops empty lines. AllTexts lists each topic's number followed by its raw text lines. I considered ProjectBytes from the shared support, which compares the saved project file. It would be broader, but it brings in the writer, and a failure would then be harder to trace to this wizard. The texts are what Fix Delphi Links changes, and the number in front of each text also catches a topic that disappears or moves. The result is a flat QStringList, a type these tests already compare and print.

For the cancel case I go through every step and not just one. With topics 10, 20 and 30 checked, the default wizard loop takes a progress step after each topic, so cancelling at 1, 2 and 3 covers a stop right after the first changed topic, one after a topic without Delphi links, and one after the last topic. The last is the interesting edge: all the work is done by then, and an implementation that looks for the cancel request only before the next topic would finish the run.

Take a cancel at step 2. Today no test produces that situation. With the new case, topic 10 has had its five links rewritten when the request arrives, and the test expects roCancelled, an empty Summary, an Error that is not empty, view.last equal to 2, and AllTexts equal to the list taken before the run. It also expects started and finished to match, because a window that is told a run starts must be told that it ends. I leave result.Count alone after a cancel, since I know of no promise about its value there.

The three cancelled runs share one document, which makes the check stricter: each one starts from what the previous rollback left. A final run without a cancel then has to count 6, which shows that the links came back as links the wizard can still recognise. The fixture's topic pointer might not survive a rollback, depending on how the frame restores the collection, so this test does not use it after the first run and reads the texts through the document.

For unchecked topics, the example is FixChecked({30}). The expected count is 1, the summary is "1 Delphi links fixed", and the texts of topics 10 and 20 stay as they were. If the wizard walked the whole document, the count would be 6 and topic 10 would differ. Running over all three afterwards must give 5, because topic 30 has nothing left to fix. The summary has no singular form, because SummaryText takes no count, so the odd wording is what the program says and I record it as it stands.

Two runs change nothing but are not the same thing. With no topic checked, the outcome is roNothingToDo, the count is 0 and the view never sees a progress step. With a checked topic that has no Delphi link, the run completes, so the outcome is roDone with a count of 0. The second case fits at the end of FixDelphiLinksLeavesATopicWithoutThemByteForByte, which already has such a topic and its text in before, so the wizard can be held to the same text as the function.

The See Also topic deserves a case of its own, because CopyLinksToSeeAlso copies Delphi links as they stand and a project can therefore hold the same link twice. A run over topic 10 alone must count 5 and leave the copies untouched. A second run over both topics must count 5 again, now for the copies. After that, ScannedLinks should give the same list for both topics, once the source topic's own link to the See Also topic is left out. That case goes at the end, where ScannedLinks is already declared.

The existing full run keeps its three checks and gains three more. Topic 20 must have the same text after the run, view.last must be 3 after three checked topics, and started must equal finished. I do not check view.maximum, because I have not confirmed that the default loop sets it, and an assertion built on a guess would be worse than none.

The rest is small. FixChecked takes a std::initializer_list<int>, the type TopicsNumbered expects, so I include that header directly and do not rely on the support header for it. No expectation that exists today is loosened or dropped, and all the new ones follow from what the run frame and the two link functions promise, so they should hold with the program as it is. The suite still has to be built and run to confirm that.

@@ -13,6 +13,8 @@
 #include "WizardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +94,18 @@
     return lines;
 }
 
+// Every topic's number followed by its raw text lines, to compare a whole document before and
+// after a run.
+QStringList AllTexts(const TQuillmarkDoc &doc)
+{
+    QStringList lines;
+    for (int number : TopicNumbers(doc)) {
+        lines << QString::number(number);
+        lines << doc.Topics()->FindTopic(number)->Text()->ToQStringList();
+    }
+    return lines;
+}
+
 class LinkWizardsTest : public ::testing::Test
 {
 protected:
@@ -100,6 +114,21 @@
         // Three topics exist; topic 10 is the one each test writes into.
         AddTopics(doc, {10, 20, 30});
         topic = doc.Topics()->FindTopic(10);
+    }
+
+    // Five Delphi links in topic 10, none in topic 20 and one in topic 30, so a count tells which
+    // topics a run fixed.
+    void WriteDelphiLinks()
+    {
+        WriteLinks(*topic, EveryKind);
+        WriteLinks(*doc.Topics()->FindTopic(30), {EveryKind[6], EveryKind[0]});
+    }
+
+    // Runs the Fix Delphi Links wizard with the topics of these numbers checked.
+    TWizardRunResult FixChecked(std::initializer_list<int> numbers, TTestView &view)
+    {
+        TFixDelphiLinksWizard wizard;
+        return TWizardRunFrame(doc).Run(wizard, TopicsNumbered(doc, numbers), view);
     }
 
     TQuillmarkDoc doc;
@@ -153,6 +182,13 @@
     WriteLinks(*topic, {EveryKind[0], EveryKind[4]});
     const QStringList before = topic->Text()->ToQStringList();
     EXPECT_EQ(0, FixDelphiLinks(*topic));
+    EXPECT_EQ(before, topic->Text()->ToQStringList());
+
+    // For the wizard this is a completed run that fixed nothing.
+    TTestView view;
+    const TWizardRunResult result = FixChecked({10}, view);
+    EXPECT_EQ(TWizardRunResult::roDone, result.Outcome);
+    EXPECT_EQ(0, result.Count);
     EXPECT_EQ(before, topic->Text()->ToQStringList());
 }
 
@@ -175,16 +211,65 @@
 
 TEST_F(LinkWizardsTest, TheWizardCountsTheLinksOfEveryCheckedTopic)
 {
-    WriteLinks(*topic, EveryKind);
-    // Topic 30 has one Delphi link and topic 20 has none, so with topic 10's five the wizard
-    // counts six.
-    WriteLinks(*doc.Topics()->FindTopic(30), {EveryKind[6], EveryKind[0]});
-    TFixDelphiLinksWizard wizard;
-    TTestView view;
-    const TWizardRunResult result = TWizardRunFrame(doc).Run(wizard, TopicsNumbered(doc, {10, 20, 30}), view);
+    WriteDelphiLinks();
+    const QStringList withoutLinks = doc.Topics()->FindTopic(20)->Text()->ToQStringList();
+    TTestView view;
+    const TWizardRunResult result = FixChecked({10, 20, 30}, view);
     EXPECT_EQ(TWizardRunResult::roDone, result.Outcome);
     EXPECT_EQ(6, result.Count);
     EXPECT_EQ(QStringLiteral("6 Delphi links fixed"), result.Summary);
+    EXPECT_EQ(withoutLinks, doc.Topics()->FindTopic(20)->Text()->ToQStringList());
+    // One progress step per checked topic.
+    EXPECT_EQ(3, view.last);
+    EXPECT_EQ(view.started, view.finished);
+}
+
+TEST_F(LinkWizardsTest, TheWizardLeavesUncheckedTopicsAlone)
+{
+    WriteDelphiLinks();
+    const QStringList first = topic->Text()->ToQStringList();
+    const QStringList second = doc.Topics()->FindTopic(20)->Text()->ToQStringList();
+    TTestView view;
+    const TWizardRunResult result = FixChecked({30}, view);
+    EXPECT_EQ(1, result.Count);
+    EXPECT_EQ(QStringLiteral("1 Delphi links fixed"), result.Summary);
+    EXPECT_EQ(first, topic->Text()->ToQStringList());
+    EXPECT_EQ(second, doc.Topics()->FindTopic(20)->Text()->ToQStringList());
+    // Topic 30 has none left, so a run over all three finds topic 10's five.
+    EXPECT_EQ(5, FixChecked({10, 20, 30}, view).Count);
+}
+
+TEST_F(LinkWizardsTest, ACancelledRunPutsEveryTextBack)
+{
+    WriteDelphiLinks();
+    const QStringList before = AllTexts(doc);
+    // The last step counts too: by then every link is rewritten.
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        TTestView view(true, cancelAt);
+        const TWizardRunResult result = FixChecked({10, 20, 30}, view);
+        EXPECT_EQ(TWizardRunResult::roCancelled, result.Outcome);
+        EXPECT_TRUE(result.Summary.isEmpty());
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(cancelAt, view.last);
+        EXPECT_EQ(view.started, view.finished);
+        EXPECT_EQ(before, AllTexts(doc));
+    }
+    // The links that came back can still be fixed.
+    TTestView view;
+    EXPECT_EQ(6, FixChecked({10, 20, 30}, view).Count);
+}
+
+TEST_F(LinkWizardsTest, ARunWithNoTopicCheckedChangesNothing)
+{
+    WriteDelphiLinks();
+    const QStringList before = AllTexts(doc);
+    TTestView view;
+    const TWizardRunResult result = FixChecked({}, view);
+    EXPECT_EQ(TWizardRunResult::roNothingToDo, result.Outcome);
+    EXPECT_EQ(0, result.Count);
+    EXPECT_EQ(0, view.last);
+    EXPECT_EQ(before, AllTexts(doc));
 }
 
 // ---------------------------------------------------------------- Copy Links to See Also
@@ -306,4 +391,17 @@
     EXPECT_EQ(QStringList{QStringLiteral("See Also")}, PlainLines(*seeAlso));
 }
 
+TEST_F(LinkWizardsTest, TheWizardFixesCopiedLinksOnlyWhenTheSeeAlsoTopicIsChecked)
+{
+    WriteLinks(*topic, EveryKind);
+    const TQMTopic *seeAlso = CopyLinksToSeeAlso(doc, *topic);
+    const QStringList copied = seeAlso->Text()->ToQStringList();
+    TTestView view;
+    EXPECT_EQ(5, FixChecked({10}, view).Count);
+    EXPECT_EQ(copied, seeAlso->Text()->ToQStringList());
+    // Topic 10 is done, so these five are the copies; afterwards both topics hold the same links.
+    EXPECT_EQ(5, FixChecked({10, seeAlso->TopicID()}, view).Count);
+    EXPECT_EQ(ScannedLinks(*topic, seeAlso->TopicID()), ScannedLinks(*seeAlso, 0));
+}
+
 } // namespace
